program_output() can report success when the output or the exit status is not actually known. If waiting for the child fails, for instance because SIGCHLD is ignored, a failed program looks like one that exited with 0. A read error passes truncated output off as the whole. When the parent runs with standard input and output closed, the child's output is lost. Finally, a failure to set up the child's streams is ignored, for start_program() too. Callers act on these results, so an unknown status, a failed read or a failed stream setup must give none, and closed parent streams must not lose output.

The contract of program_output() is that it returns what the program wrote, and none when the program could not be started or did not exit with status 0. Callers rely on that as a yes-or-no answer: the desktop reminder code adds a reminder to the book again when the notification call gives none, and the reminder timer reduces the result to has_value(). A false success is therefore worse than a false failure here, because nobody retries or reports it. The present code has four ways to produce one, and three of them come from call results that are dropped.

The clearest is the final wait. The variable status starts at 0, and the loop around waitpid() repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched, and decode(0) sees a normal exit with code 0. On Linux this happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The kernel then discards the child's status, and waitpid() ends with ECHILD.

Take argv {"false"} in such a process. The pipe delivers nothing, so out is empty, waitpid() returns -1 with ECHILD, status is still 0, and the function returns an empty string, which counts as success. With the wait moved into a helper that returns an optional status, the same input gives no status. That compares unequal to 0, so the result is none. When waitpid() does return the child's pid, the decoded value is the same as before, so {"false"} with the default SIGCHLD handling gives 1 and still ends in none.

There is a cost: while SIGCHLD is ignored, {"true"} also gives none, because its status is just as lost. I accept that, since the function promises a result only for a known exit with status 0, and guessing in either direction would be wrong for somebody. Changing the process-wide disposition of SIGCHLD inside this helper would recover the status, but it would interfere with the rest of the program and with other threads. ended_status() deliberately answers 127 on ECHILD so that a polling caller stops, and I leave that alone.

The read loop has a smaller version of the same fault. A positive count is appended, EINTR is retried, and everything else goes to one branch that breaks. That branch treats a count of 0, which is the real end of the output, like a count of -1 with some other errno. If the child then exits with 0, the caller gets a truncated string. I record in that branch whether the loop stopped at a count of 0, and require it before returning out. I still wait for the child after a failed read, because returning early would leave a zombie. The read end is closed by then, so the child cannot block on a full pipe.

The lost output comes from descriptor numbers. pipe2() hands out the lowest free descriptors, so a parent started with descriptors 0 and 1 closed gets fds[0] equal to 0 and fds[1] equal to 1. spawn() then records a dup2 of 1 onto 1 followed by a close of 1, and the child runs with no standard output. A program that prints "42" and does not check its writes exits with 0, and the caller receives an empty string instead of that text.

I could skip the close when stdout_fd is 1, but then the descriptor still carries the close-on-exec flag. Whether a dup2 file action onto the same number clears that flag depends on the C library version. Moving the write end in the parent avoids the question: fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 gives a descriptor above the standard streams, and the low one is closed. In the example fds[1] becomes 3 or higher, the existing dup2 and close pair is correct again, and the caller gets the text. The read end may stay at 0, since the child opens /dev/null there anyway. If fcntl() fails, both ends are closed and the result is none.

The last cause is in spawn() itself. The init, addopen, adddup2 and addclose calls all return an error number, typically ENOMEM, and none of them is checked. If adddup2 fails to record its action, the child writes to the parent's own standard output, the pipe stays empty, and an exit with 0 again looks like success with no output. I gather the stream setup in one function that returns false on the first failure, so that spawn() has a single place to destroy the actions and return none. start_program() goes through spawn() as well, so it also gives none in that case, which fits its promise of none when the program could not be started.

For ordinary calls nothing should differ. With the standard streams open, fds[1] is above 2 and the pipe is used as pipe2() returned it. The child gets the same file actions in the same order, and the output and status are read as today. The header comment needs a sentence about when the output is handed back, because that condition is now stricter than draining the pipe and waiting.

Two cases are practical to pin down in a test. One ignores SIGCHLD, runs {"false"}, expects none, and restores the disposition. The other closes descriptors 0 and 1 in a forked process, runs a program that prints a known line, and checks that the line comes back. A failed read and a failed file action are hard to provoke without replacing library calls, so for those I rely on keeping the checks short and obvious.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp and collects their exit statuses. start_program() discards the
  * output and returns a pid for the caller to poll with ended_status(), while program_output()
- * reads a pipe to its end and then waits for the child itself. Both start through spawn().
+ * reads a pipe to its end and then waits for the child itself. It hands the output back only when
+ * all of it was read and the child is known to have exited with status 0. Both start through
+ * spawn().
  */
 #include "platform/linux/process.h"
 
@@ -28,16 +30,25 @@
     return out;
 }
 
+// Records the child's standard input and output. False when an action could not be recorded: the
+// child would then run with the parent's own stream in that place.
+bool set_streams(posix_spawn_file_actions_t* actions, int stdout_fd) {
+    if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+    if (stdout_fd < 0) {
+        return posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    return posix_spawn_file_actions_adddup2(actions, stdout_fd, 1) == 0 &&
+           posix_spawn_file_actions_addclose(actions, stdout_fd) == 0;
+}
+
+// A stdout_fd of 0 or more must lie above the standard streams, as open_pipe() sees to.
 std::optional<pid_t> spawn(const std::vector<std::string>& argv, int stdout_fd) {
     if (argv.empty()) return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdout_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-        posix_spawn_file_actions_addclose(&actions, stdout_fd);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    if (!set_streams(&actions, stdout_fd)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
     }
     pid_t pid = 0;
     auto args = c_args(argv);
@@ -49,6 +60,30 @@
 
 // A death by signal reads as 128 plus its number, so signal 9 gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child has ended. None when its status is lost, as when SIGCHLD is ignored.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return std::nullopt;
+    return decode(status);
+}
+
+// Opens a close-on-exec pipe with its write end above the standard streams. In a parent that has
+// closed its own, pipe2() can return 1, which spawn() would duplicate onto itself and then close.
+bool open_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > 2) return true;
+    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    close(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0) return true;
+    close(fds[0]);
+    return false;
+}
 
 }  // namespace
 
@@ -66,11 +101,12 @@
 
 std::optional<std::string> program_output(const std::vector<std::string>& argv) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (!open_pipe(fds)) return std::nullopt;
     const auto pid = spawn(argv, fds[1]);
     // While the parent held this write end open, read() would never report the end of the output.
     close(fds[1]);
     std::string out;
+    bool complete = false;
     if (pid) {
         char buf[4096];
         for (;;) {
@@ -80,17 +116,19 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
+                // Only 0 is the end of the output; a failed read leaves it cut short.
+                complete = n == 0;
                 break;
             }
         }
     }
     close(fds[0]);
     if (!pid) return std::nullopt;
-    int status = 0;
-    // Waits only after the pipe is drained, since a child blocked on a full pipe would never exit.
-    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (decode(status) != 0) return std::nullopt;
+    // Waits only after the pipe is drained or, when a read failed, its read end is closed, since a
+    // child blocked on a full pipe would never exit.
+    const auto status = wait_for_end(*pid);
+    // A lost status is unequal to 0 as well.
+    if (!complete || status != 0) return std::nullopt;
     return out;
 }
 
